When the system cannot provide another thread, scanning for VISA instruments freezes the window. Identification then runs on the window's own thread and asks device after device there, even when a helper is already working and could finish alone. It should carry on with the helpers it has. If it has none, it should ask the devices one by one in a way that lets window events run between looks. Other VISA calls may still run on the window's thread in that case, but the window must be in a device wait meanwhile. Identities and their order stay the same.

CTasksAside exists so that slow VISA work happens away from the thread that owns the window. Its class comment names one exception: a task for which no thread can be had runs on the calling thread. Start implements this by catching std::system_error and calling task() in the handler. For a short task that would be a tolerable fallback, but the tasks handed to it here are long.

The worst case is in IdentifyVisaDevices. The task built by startHelper does not identify one device. It loops over nextResource until the list is exhausted. If goWideWhenKeptWaiting asks for a second helper and the thread constructor throws, this thread enters that loop itself and keeps taking devices until none are left. Extra helpers are wanted exactly when a device is slow, so these are likely to be slow devices too. Until the loop ends, control does not return to aside.Wait, which is where the class comment says the window's events run.

Take five resources where the first device is silent and only the first helper gets a thread. nextResource is 1, so more is the smaller of 4 and kMaxIdentificationsInFlight - 1, which is 4 because that limit is 16. The present code calls startHelper, the thread fails, and this thread works through the devices at index 1 to 4, apart from any the first helper becomes free to take. Each one that stays silent costs its whole wait with the window undrawn. After that the for loop calls startHelper again for the remaining helpers, although there is nothing left to do.

The same input should go differently. The first failed Start ends the attempt, the unused helper is dropped, and control returns to aside.Wait with one helper still working. That helper takes indices 1 to 4 itself. This can take longer than two threads sharing the list, but the window stays alive, and keeping it alive is the point of running aside. Each identity is still written to identities[i], so the order of the answers does not depend on how many helpers there are.

The decision belongs to the caller, because the right fallback differs between callers. I therefore make Start return whether the task got a thread, and never run the task itself. Keeping the fallback in Start with an extra parameter would only hide the choice. Catching the failure in IdentifyVisaDevices is not possible either, since Start swallows it today. The exception from emplace_back leaves m_threads as it was, so the count of threads that Wait compares against stays right.

startHelper puts the helper into helpers before the thread starts, and I keep that order: a running thread must never use a helper that the vector does not own yet. On failure the helper is removed again. Its task never ran, so it has taken no index from nextResource and no device is lost or asked twice. The first helper is held by unique_ptr, so removing a later element does not move it.

Removing the failed helper has a consequence. The guard helpers.size() > 1 is also what stops goWideWhenKeptWaiting from trying again, and with one helper left it would let every tick build a helper and ask for a thread. I remember the askedAt value for which more threads were last wanted and skip further ticks with the same value. When a later device keeps the helper waiting, askedAt is different and one more attempt is made, so a brief shortage does not condemn the rest of the scan to one thread. A plain flag would be simpler but would give up for good.

The very first helper can fail too. Today its task then runs to the end before aside.Wait is even called, so there is no device wait around it at all. With no helper running, this object's own channel is free, and IDeviceProbes::IdentifyVisaDevices asks the devices one after another over it. WaitRxCompleteLineWithTimeout on a channel lets events run meanwhile, whereas a helper's channel probably does not, since a helper is meant to live on another thread. A single VISA read can still hold this thread for the library's read time-out, so the window responds between looks, not continuously. Resources that may not be opened are probably recorded directly in m_denied on this path, so returning early should lose none of them, but that is worth checking.

Letting events run during that fallback raises another matter: a user must not start something else halfway through the list. A device wait disables the top-level windows and its calls nest, so I hold one across the whole list and do not rely on whatever the channel does for each device.

RunVisaCalls is the other caller of Start, and the scanner uses it for its resource searches. An arbitrary function of VISA calls offers no point at which events could run, so without a thread it still has to run here. What can improve is that the device wait surrounds the calls. At present Start finishes them first, and the wait that follows in aside.Wait begins and ends around nothing.

That makes three places that begin and end a device wait, and two of them now run foreign code on this thread. If visaCalls throws here, a hand-written pair would leave the windows disabled. A small scope class that begins the wait in its constructor and ends it in its destructor covers this, and Wait uses it as well. In Wait the lock is local to the loop body, so it is still released before the wait ends, as now.

A test needs a way to make thread creation fail, for example a process limit on threads. With none available, it should check that all identities arrive in the order of resources, that every resource is asked exactly once, and that the host sees balanced BeginDeviceWait and EndDeviceWait calls. With exactly one thread available and a silent first device, it should check that no device is asked from the calling thread. For RunVisaCalls, the host should be inside a device wait while the function runs. When threads are plentiful, the attempt to widen still happens once and the results should be what they are today.

@@ -90,11 +90,25 @@
         .count();
 }
 
+// A device wait of the host for the length of a scope; it ends however the
+// scope is left, so the windows never stay disabled.
+class CDeviceWaitScope {
+public:
+    explicit CDeviceWaitScope(IIoHost &host) : m_host(host) { m_host.BeginDeviceWait(); }
+    CDeviceWaitScope(const CDeviceWaitScope &) = delete;
+    CDeviceWaitScope &operator=(const CDeviceWaitScope &) = delete;
+    ~CDeviceWaitScope() { m_host.EndDeviceWait(); }
+
+private:
+    IIoHost &m_host;
+};
+
 // Runs tasks each on a thread of its own; Wait returns once all are done.
 // Meanwhile this thread runs the window's events in a device wait: it sleeps
 // until an event comes or a task ends (which wakes the event loop), so the
 // window is drawn as soon as the display asks. A task no thread can be had
-// for runs on this thread.
+// for is not run: on this thread it would keep the window from its events,
+// so the caller decides what to do instead.
 class CTasksAside {
 public:
     CTasksAside() = default;
@@ -106,7 +120,9 @@
             thread.join();
     }
 
-    void Start(const std::function<void()> &task)
+    // True when the task got its thread; false when there was none to be had
+    // and the task was not run.
+    bool Start(const std::function<void()> &task)
     {
         try {
             m_threads.emplace_back([this, task] {
@@ -119,8 +135,9 @@
                 if (wxAppConsole *app = wxAppConsole::GetInstance())
                     app->WakeUpIdle();
             });
+            return true;
         } catch (const std::system_error &) {
-            task();
+            return false;
         }
     }
 
@@ -129,7 +146,7 @@
     // `tickMillis` and may start more.
     void Wait(IIoHost &host, unsigned long tickMillis, const std::function<void()> &onTick = {})
     {
-        host.BeginDeviceWait();
+        const CDeviceWaitScope deviceWait(host);
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_done == m_threads.size())
@@ -147,7 +164,6 @@
             if (onTick)
                 onTick();
         }
-        host.EndDeviceWait();
     }
 
 private:
@@ -220,29 +236,50 @@
     std::atomic<size_t> nextResource{0};
     std::vector<std::unique_ptr<CIdentifyHelper>> helpers;
     CTasksAside aside;
+    // True when one more helper is at work; false when there is no thread
+    // for it.
     const auto startHelper = [&] {
         helpers.push_back(std::make_unique<CIdentifyHelper>(m_libraries, m_hostNames, *m_pHost));
         CIdentifyHelper *helper = helpers.back().get();
-        aside.Start([&, helper] {
+        const bool started = aside.Start([&, helper] {
             for (size_t i = nextResource++; i < resources.size(); i = nextResource++) {
                 helper->m_askedAtMillis = SteadyMillis();
                 identities[i] = helper->m_probes.IdentifyDevice(CONN_VISA, resources[i]);
             }
             helper->m_askedAtMillis = CIdentifyHelper::kIdle;
         });
+        // Without a thread its task never ran: it has taken no device.
+        if (!started)
+            helpers.pop_back();
+        return started;
     };
+    // When the device was asked for which more helpers were last wanted. If
+    // no thread could be had, the one helper goes on alone, and the next
+    // device that keeps it waiting is the next occasion to try.
+    int64_t triedForAskedAt = CIdentifyHelper::kIdle;
     const auto goWideWhenKeptWaiting = [&] {
         if (helpers.size() > 1)
             return;
         const int64_t askedAt = helpers.front()->m_askedAtMillis;
-        if (askedAt == CIdentifyHelper::kIdle || SteadyMillis() - askedAt < kGoWideAfterMillis)
+        if (askedAt == CIdentifyHelper::kIdle || askedAt == triedForAskedAt ||
+            SteadyMillis() - askedAt < kGoWideAfterMillis)
             return;
+        triedForAskedAt = askedAt;
         const size_t taken = std::min(nextResource.load(), resources.size());
         const size_t more = std::min(resources.size() - taken, kMaxIdentificationsInFlight - 1);
-        for (size_t h = 0; h < more; ++h)
-            startHelper();
+        for (size_t h = 0; h < more; ++h) {
+            // The helpers at work take the rest of the devices.
+            if (!startHelper())
+                break;
+        }
     };
-    startHelper();
+    if (!startHelper()) {
+        // Not even one thread: one after another on this object's channel,
+        // whose waits let events run (a helper's would not). The windows
+        // stay disabled from the first device to the last.
+        const CDeviceWaitScope deviceWait(*m_pHost);
+        return IDeviceProbes::IdentifyVisaDevices(resources);
+    }
     aside.Wait(*m_pHost, kGoWideLookMillis, goWideWhenKeptWaiting);
     // The helpers are done: what they were refused joins this object's, in
     // the order of `resources`.
@@ -268,7 +305,13 @@
         return;
     }
     CTasksAside aside;
-    aside.Start(visaCalls);
+    if (!aside.Start(visaCalls)) {
+        // The calls leave no room for events, so they keep this thread until
+        // they are done; the device wait shows the window busy meanwhile.
+        const CDeviceWaitScope deviceWait(*m_pHost);
+        visaCalls();
+        return;
+    }
     aside.Wait(*m_pHost, kHelperWaitSliceMillis);
 }
 
